Some tower menu tests do not fail cleanly. When a menu offers fewer items than expected, the tests for the following tiers and for the level-up go on to index items that are not there, so one wrong menu can crash the test program. The level-up test can also stop at a failed check with the tower still pointing to a prototype that has been freed. A failed check there should end its test with a readable message and leave the tower on a valid prototype. The present checks and expected values should stay.

ExpectOffers compares the sizes with ASSERT_EQ, and that macro returns from the function it stands in. Because ExpectOffers is a helper, a size mismatch ends the helper alone, and the test that called it goes on to its next statement. The tests then index menu.items as if the size had been confirmed.

Take the first menu of the tier test, which expects four offers. If the menu held three, ASSERT_EQ would report 3 against 4 and return, and the test would then evaluate base.items[3]->proto->id, one past the end of a vector of size 3. That is undefined behaviour and probably a crash, which would hide the useful message and stop the tests behind it. The second menu has the same problem with items[2], the top-tier menu with items[1], and the level-up menu with items[1].

The level-up test has a second fault of the same kind. It points tower->prototype at a local KpProto and puts the library's one back in its last line. Between the two stands ASSERT_NE on the offered item's proto. If that pointer were null, the test would return there, the local unique_ptr would free the copy, and the tower in the map would keep a dangling pointer, with the menu still open on it. Whatever reads the prototype during the fixture's teardown would then read freed memory. Making ExpectOffers fatal for its caller adds one more early return in that stretch, so the two faults have to be mended together.

For the offers I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test indexes items afterwards. With three offers instead of four, the test now stops right after the size message and base.items[3] is never reached. Changing the ASSERT_EQ in the helper to an EXPECT_EQ would be worse, because the loop below it would then index expected and offers with different sizes. Returning a bool from the helper would work too, but GoogleTest already has this macro for the purpose. A comment above ExpectOffers states the rule for the next test that needs it.

For the prototype I use a small scope guard, OwnPrototype. Its constructor remembers the tower's prototype, copies it with copyFrom and points the tower at the copy, and its destructor puts the remembered pointer back. With a null proto on the offered item, ASSERT_NE still returns early, but the destructor runs on that path, so the tower is back on its earlier prototype before the copy goes. Replacing the ASSERT_NE with an EXPECT_NE would not be enough, since any fatal check written there later would bring the fault back.

The guard restores the pointer the tower had, where the tests now look up 10000 in map().protos. KpTower documents prototype as the library's prototype it was built from, and both tests build tower 10000, so this should be the same object. The guard holds a reference to the tower, so the tower must outlive it; neither test sells the tower. The test of the unpaid upgrade has only non-fatal checks after its swap and is not broken today, but it does the same swap by hand, so it takes the guard as well and stays safe if a fatal check is added.

Two dereferences nearby can fail in the same way. base.items[3]->proto is read for its id without a null check, although an item without a prototype is possible, as the sell item probably shows. The level-up test reads ->text straight from the optional that priceLabel returns, which is undefined when it is empty. Both get a fatal check first, and the expected values 10100 and "$35" stay as they are.

No production behaviour changes, and with correct menus every check sees the same values as before. The level-up test still resets the map's menu while the tower stands on the copy, so the order of a passing run is kept. What these tests should pin down is unchanged; the difference lies in how they end when a menu is wrong.

@@ -63,6 +63,28 @@
   return offers;
 }
 
+// Puts a tower on a copy of its prototype that the test may change, and back
+// on the one it had when the test is left, by a failed check as well.
+class OwnPrototype {
+ public:
+  explicit OwnPrototype(KpTower& tower) : tower_(tower), before_(tower.prototype) {
+    copy_.copyFrom(*before_);
+    tower_.prototype = &copy_;
+  }
+  ~OwnPrototype() { tower_.prototype = before_; }
+  OwnPrototype(const OwnPrototype&) = delete;
+  OwnPrototype& operator=(const OwnPrototype&) = delete;
+
+  KpProto& proto() { return copy_; }
+
+ private:
+  KpTower& tower_;
+  const KpProto* const before_;
+  KpProto copy_;
+};
+
+// Another number of items ends only this function: a test that then indexes
+// the items calls it within ASSERT_NO_FATAL_FAILURE.
 void ExpectOffers(const KpTowerMenu& menu, const std::vector<Offer>& expected) {
   const std::vector<Offer> offers = Offers(menu);
   ASSERT_EQ(offers.size(), expected.size());
@@ -172,7 +194,8 @@
   EXPECT_EQ(base.arcEnd, 360.0f);
   // Sell; 10001 (require 0); 10002 after 10001; 10100 after both. 10200
   // opens in the second episode.
-  ExpectOffers(base, {{0, 0, 0}, {1, 1, 60}, {2, 2, 60 + 90}, {3, 3, 60 + 90 + 150}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(base, {{0, 0, 0}, {1, 1, 60}, {2, 2, 60 + 90}, {3, 3, 60 + 90 + 150}}));
+  ASSERT_NE(base.items[3]->proto, nullptr);
   EXPECT_EQ(base.items[3]->proto->id, 10100);
   // A price is "$" and the coins; one that pays for the tiers between shows
   // their badges, by their stars, on its item.
@@ -183,7 +206,7 @@
 
   ASSERT_TRUE(level().upgrade(0, 10001));
   KpTowerMenu& second = openOn(*tower);
-  ExpectOffers(second, {{0, 0, 0}, {1, 2, 90}, {2, 3, 90 + 150}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(second, {{0, 0, 0}, {1, 2, 90}, {2, 3, 90 + 150}}));
   ExpectLabels(second, {u"$90", u"$240"});
   EXPECT_EQ(second.items[2]->tiersOnTheWay, std::vector<int>{2});
   ASSERT_TRUE(level().upgrade(0, 10100));
@@ -191,7 +214,7 @@
   // A tower at its top tier shows a mark where a tier would stand, which no
   // press takes for a choice.
   KpTowerMenu& top = openOn(*tower);
-  ExpectOffers(top, {{0, 0, 0}, {1, KpTowerMenu::kMaxedId, 0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(top, {{0, 0, 0}, {1, KpTowerMenu::kMaxedId, 0}}));
   ExpectLabels(top, {u"Max"});
   top.centreX = 300;
   top.centreY = 330;
@@ -209,19 +232,18 @@
   ASSERT_TRUE(level().loadLevelText(kTwoSpotLevel, 0, kFifthLevel));
   KpTower* tower = level().build(0, 10000);
   ASSERT_NE(tower, nullptr);
-  auto base = std::make_unique<KpProto>();
-  base->copyFrom(*tower->prototype);
-  base->tierUpdates = 2;
-  base->tierCost = 35;
-  tower->prototype = base.get();
+  OwnPrototype own(*tower);
+  own.proto().tierUpdates = 2;
+  own.proto().tierCost = 35;
   KpTowerMenu& menu = openOn(*tower);
   EXPECT_EQ(menu.kind, KpTowerMenu::kLevelUp);
-  ExpectOffers(menu, {{0, 0, 0}, {1, 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(menu, {{0, 0, 0}, {1, 1, 0}}));
   ASSERT_NE(menu.items[1]->proto, nullptr);
-  EXPECT_NE(menu.items[1]->proto.get(), base.get());
-  EXPECT_EQ(menu.priceLabel(*menu.items[1], 34, 0)->text, u"$35");
+  EXPECT_NE(menu.items[1]->proto.get(), &own.proto());
+  const std::optional<MenuPriceLabel> label = menu.priceLabel(*menu.items[1], 34, 0);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->text, u"$35");
   map().towerMenu.reset();
-  tower->prototype = map().protos->find(10000);
 }
 
 // The run's upgrade command pays like the menu: a tier the wallet cannot pay
@@ -230,16 +252,13 @@
   ASSERT_TRUE(level().loadLevelText(kTwoSpotLevel, 0, kFifthLevel));
   KpTower* tower = level().build(0, 10000);
   ASSERT_NE(tower, nullptr);
-  auto base = std::make_unique<KpProto>();
-  base->copyFrom(*tower->prototype);
-  base->tierUpdates = 1;
-  tower->prototype = base.get();
+  OwnPrototype own(*tower);
+  own.proto().tierUpdates = 1;
   tower->level = 1;
   map().wallet->money = 0;
   EXPECT_FALSE(level().upgrade(0, 10001));
   EXPECT_EQ(tower->tier, 0);
   EXPECT_EQ(tower->level, 1);
-  tower->prototype = map().protos->find(10000);
 }
 
 // The menu runs on the unscaled frame time, so it opens and closes while the
